The window tests never operate the LED check boxes. A box that ignored a click or the space bar, or that changed a neighbour as well, would go unnoticed here, although switching the LEDs is a main use of the panel. Cover switching each of the seven boxes on with the mouse and off with the keyboard, with the other boxes, the level bars and their echoes staying as they are.

The test slots around typedTextMovesNothing cover drag echoes, typed text and resizing, but none of them is about operating an LED check box. MainFrm holds seven of these boxes in Check1, indexed 0 to 6 for LED1 to LED7. If one of them stopped reacting to a click, or if a later change tied two of them together, this test class would probably still pass, because nothing in it puts a box into the checked state. The gap is in the tests; I have no reason to think that the window itself misbehaves.

I add one test function, checkBoxesToggle, instead of a row per box. The interesting failure is one box affecting another, and that shows best when the boxes are switched one after another in the same window. A small lambda, shown, turns the seven states into a string of '0' and '1', and each step compares the whole string with the expected one. Checking only the box just operated would miss a neighbour that changed with it, and a failed string comparison prints the state of the whole row at once.

For the mouse I take the click point from PanelGeometry::tickBox, which already says where a person clicks a box: 7 pixels in from its left edge, at mid-height. That point is in window coordinates, so I subtract the box's own position before passing it to QTest::mouseClick. Clicking the middle of the widget would depend more on how the style lays out the caption. For the keyboard I set the focus, wait for it and send the space bar to the window handle, so the key reaches whichever widget holds the focus. That needs an active window, hence showActive at the start, as in the neighbouring tests.

Two examples show what is pinned down. At present a click on Check1[2] is not checked at all. In the new test that click comes after those on indices 0 and 1, and the string must then read "1110000"; if LED4 came on as well it would read "1111000" and the comparison would fail. After the seven clicks the string is "1111111", and the space bar on Check1[0] must give "0111111". A box that ignored the key would leave "1111111" and fail at that step.

At the end I check that HScroll1 and HScroll2 are still at 128 and that Text3 and Text4 still read "128" without a leading blank. The echo writes a blank before the number, as the drag test's last comparison has it, so a stray rewrite of either box would show even with the bar's value unchanged. I leave out the Enter key, since whether it presses a check box can depend on the desktop's theme. The frames sent to the board while the boxes change are a matter of the serial link and stay outside this test. The new slot needs only its declaration and its body, because the headers already included provide everything it calls.

@@ -49,6 +49,7 @@
     void barClicksAndBounds();
     void echo();
     void dragEchoesOnRelease();
+    void checkBoxesToggle();
     void typedTextMovesNothing();
     void resizeMovesNothing();
     void loadOpensPort1At9600();
@@ -429,6 +430,40 @@
     // Compared with the bar's own value, because the number a given pixel stands for depends on
     // the style.
     QCOMPARE(w->Text4->text(), QStringLiteral(" %1").arg(bar->value()));
+}
+
+// Each LED box goes on by a click and off by the space bar, and takes nothing else with it.
+void TestMainFrm::checkBoxesToggle()
+{
+    QVERIFY(panel->showActive());
+    // All seven states as one text, LED1 first, so that a box that changed along with its
+    // neighbour shows in the comparison.
+    const auto shown = [this] {
+        QString states;
+        for (QCheckBox *box : w->Check1)
+            states += QLatin1Char(box->isChecked() ? '1' : '0');
+        return states;
+    };
+    QString expected(7, QLatin1Char('0'));
+    QCOMPARE(shown(), expected);
+    for (int i = 0; i < 7; ++i) {
+        // tickBox is a point of the window; the click wants one of the box.
+        QTest::mouseClick(w->Check1[i], Qt::LeftButton, {}, PanelGeometry::tickBox(i) - w->Check1[i]->pos());
+        expected[i] = QLatin1Char('1');
+        QCOMPARE(shown(), expected);
+    }
+    for (int i = 0; i < 7; ++i) {
+        w->Check1[i]->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w->Check1[i]);
+        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+        expected[i] = QLatin1Char('0');
+        QCOMPARE(shown(), expected);
+    }
+    // The bars stand where they did, and neither echo was written again: no leading blank.
+    QCOMPARE(w->HScroll1->value(), 128);
+    QCOMPARE(w->HScroll2->value(), 128);
+    QCOMPARE(w->Text3->text(), QStringLiteral("128"));
+    QCOMPARE(w->Text4->text(), QStringLiteral("128"));
 }
 
 void TestMainFrm::typedTextMovesNothing()
